On the line list screen (key M), selecting a line only turns it white on blue. The row omits the height, the pump frequency, the two component frequencies of a mean, and the date and time. To see them, the user has to open the text file elsewhere. Selecting a line should show these values on the screen, leaving out numbers that do not apply to that measurement. Selection should also work from the keyboard with Up, Down, Home and End, because today it needs a mouse. The screen should say how to select. ENTER, clicks, double clicks and the wheel should keep working as they do now.

The screen condenses each stored line with `view_line`, and the condensed row has no place for fields 5, 6, 7 and 9, which are the height, f1, f2 and the pump. The date and time, fields 11 and 12, are missing from the row as well. These are the values a user wants when comparing two measurements of the same line, and they are already in memory when the screen is drawn, because `lines` holds the full text of every row shown.

The selection does not help with that. `wait_on_list` tracks a selected row and repaints it white on blue, but nothing else follows from it: ENTER returns whatever is selected, and so does a double click. Selecting is therefore a highlight without a purpose, and showing the omitted columns of the selected line gives it one.

The keyboard gap is in the same loop. When `in.is_key` is true, the present code returns for 13 and otherwise goes straight to `continue`, so the selection can change only through `pick_list_entry`. If the new information depended on the mouse alone, a user working from the keyboard could not reach it. That is why I treat the two parts as one feature.

For the place on the screen, the geometry decides. The list occupies rows 8 to `d.NROWS() - 3`, and the prompt stands on `d.NROWS() - 1`, so row `d.NROWS() - 2` is free between them. Using it costs no list row, and `newest_list_lines` is still asked for the same number of lines. Widening the rows is no alternative, because `view_line` already cuts its result to 80 characters.

A single row has to be enough, so I show only the columns that apply. An entry writes "nan" where a column means nothing: a peak has no f1 or f2, and a mean has no height. Skipping those fields shortens the text and also reads better than a row of dashes. For a mean with five-digit frequencies, the two lines, the pump, the date and the time come to 78 characters, which fits in the 80 available.

The labels come from the `name` members of `kColumns`, so the user sees the same words as in the header of the file, units included. The numbers are copied as the text the list holds. Parsing and formatting them again would gain nothing and could round a value a second time. The parse is needed only to decide whether a field is a finite number.

That decision already exists inside the `value` lambda of `view_line`: `strtod` must consume something and the result must be finite. I move it into `finite_number`, so that the row and the detail text cannot disagree about which columns apply. The lambda still gives a right-aligned "-" when the test fails and calls `num` otherwise. Splitting into words is needed in three functions, so `split_fields` does it once, and `fields_of_line` becomes the size of its result.

Take a peak line whose height field is 1.2345E+01 and whose pump field is 9000.5000, with nan in f1 and f2, measured on 2022-03-24 at 12:00:00. Under the present code a click on it changes only its colours. With the new code the free row reads "height 1.2345E+01  pump/MHz 9000.5000  2022-03-24 12:00:00". A mean with 9001.2000 and 9001.6000 as its components gives "f1/MHz 9001.2000  f2/MHz 9001.6000  pump/MHz 9000.5000" followed by its date and time.

Now take three lines on the screen with none selected. Pressing Down today leaves everything as it was. With the new code it selects entry 2, the newest line, because the wheel already starts from the last row and the arrows should agree with it. Up then gives entry 1, Home gives entry 0, and a further Up stays at 0 and redraws nothing. I put the clamp into `moved_selection` and let the wheel and the arrows share it, so both stop at the same ends.

The key codes follow the contract of `read_input`, which gives a key as `INKEY` does: a plain key by its code and an extended key as minus its second byte. With the usual console scan codes, Home, Up, End and Down become -71, -72, -79 and -80. The other screens probably use the same values, but that still has to be checked against the window backend and the key script. I leave out Page Up and Page Down, because all the rows are on the screen at once and Home and End cover the long moves.

An empty or unreadable list leaves `rows` empty, and then `count` is 0. `std::clamp` with an upper bound of -1 would be invalid, so `entry_after_key` returns the old selection before it looks at the key, and the wheel branch keeps its `count > 0` condition. In that state only ENTER leaves the screen, as now. The hint about selecting is written only in the branch that has lines, since it would be misleading above an empty list.

A line without exactly 14 fields has no columns that can be named safely. `view_line` shows its first 80 characters as they stand, so `detail_line` continues with whatever follows character 80, or gives blanks when the line is shorter. Both cases are padded or cut to 80 characters. Every detail text therefore covers the hint or the previous detail completely, and no separate clearing is needed.

Colours need no extra handling, because `show` puts back text colour 0 and background 7 after drawing a row, and the detail text is written right after it. The hint is written before the prompt, so the prompt is still the last text before the wait begins. The prompt keeps its wording, and the functions that callers use keep their signatures.

Tests should drive the screen with scripted keys and read the text grid. One should check that a peak row names the height and pump but not f1 or f2, and that a mean does the reverse for the height. Others should check that the first Down selects the newest line, that Up at the top stays there, and that moving from a long detail to a short one leaves no remains. An empty list with Up, Home and then ENTER should simply return, and a click should give the same detail text as reaching that row by key.

@@ -4,7 +4,8 @@
  * mean_entry fill a LineEntry whose unset numbers stay nan. format_line_entry lays that entry out
  * in the kColumns order, and append_to_line_list passes it with the header to append_to_file.
  * newest_list_lines reads only the tail of the file and drops comment lines and cut-off last
- * lines. show_line_list condenses each remaining line with view_line and waits in wait_on_list.
+ * lines. show_line_list condenses each remaining line with view_line, collects the columns left
+ * out there with detail_line, and waits in wait_on_list, which shows them for the selected line.
  * The field count of kColumns ties the writer to both readers.
  */
 #include "output/line_list.hpp"
@@ -77,13 +78,28 @@
 // How much of the end of a list the M screen reads: far more than its rows show.
 constexpr size_t kListTail = 256 * 1024;
 
+// The number columns that view_line leaves out and detail_line shows: height, f1, f2 and pump.
+constexpr size_t kDetailColumns[] = {5, 6, 7, 9};
+
+// The keys of the M screen as read_input gives them: an extended key is minus its second byte.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyHome = -71;
+constexpr int kKeyUp = -72;
+constexpr int kKeyEnd = -79;
+constexpr int kKeyDown = -80;
+
+// The blank-separated fields of a line.
+std::vector<std::string> split_fields(const std::string& line) {
+  // Words are runs separated by whitespace, which is how the columns are separated.
+  std::istringstream ss(line);
+  std::vector<std::string> f;
+  for (std::string w; ss >> w;) f.push_back(w);
+  return f;
+}
+
 // The number of blank-separated fields of a line.
 int fields_of_line(const std::string& line) {
-  // Words are counted as runs separated by whitespace, which is how the columns are separated.
-  std::istringstream ss(line);
-  int n = 0;
-  for (std::string w; ss >> w;) ++n;
-  return n;
+  return static_cast<int>(split_fields(line).size());
 }
 
 }  // namespace
@@ -226,22 +242,25 @@
 
 namespace {
 
+// Reads a field as a number into *v; false when it is not a number, or is nan (the column does
+// not apply) or infinite.
+bool finite_number(const std::string& field, double* v) {
+  char* end = nullptr;
+  *v = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && std::isfinite(*v);
+}
+
 // The lines of a list as the screen shows them: the columns that matter at a glance.
 std::string view_line(const std::string& line) {
   // The line is split into words; a line without exactly 14 fields is shown padded or cut to 80
   // characters.
-  std::istringstream ss(line);
-  std::vector<std::string> f;
-  for (std::string w; ss >> w;) f.push_back(w);
+  const std::vector<std::string> f = split_fields(line);
   // A line of another layout is shown as it stands.
   if (static_cast<int>(f.size()) != kFields) return fmt::A(line, 80);
   auto value = [&](int i, int w, int d) {
-    char* end = nullptr;
-    const double v = std::strtod(f[static_cast<size_t>(i)].c_str(), &end);
-    // A field that is not a number, or is nan or infinite, is shown as "-" at the right of its
-    // width.
-    if (end == f[static_cast<size_t>(i)].c_str() || !std::isfinite(v))
-      return fmt::A("", w - 1) + "-";
+    double v = 0;
+    // A field without a finite number is shown as "-" at the right of its width.
+    if (!finite_number(f[static_cast<size_t>(i)], &v)) return fmt::A("", w - 1) + "-";
     return num(v, w, d);
   };
   std::string s = left(f[0], 6);
@@ -249,22 +268,65 @@
   s += " " + value(2, 9, 1);
   s += " " + value(3, 9, 1);
   s += " " + value(4, 9, 2);
-  // Field 8 is split/MHz; fields 5, 6, 7 and 9 (height, f1, f2, pump) are left out of the view.
+  // Field 8 is split/MHz; fields 5, 6, 7 and 9 (height, f1, f2, pump) and the date and time are
+  // left to detail_line.
   s += " " + value(8, 9, 4);
   s += " " + left(f[10], 8);
   s += " " + f[13];
   return fmt::A(s, 80);
 }
 
+// What the screen shows of a selected line beside its row: the number columns view_line leaves
+// out, each after its name, then the date and time. Always 80 characters, so that it covers the
+// text shown there before.
+std::string detail_line(const std::string& line) {
+  const std::vector<std::string> f = split_fields(line);
+  // A line of another layout goes on where view_line cut it.
+  if (static_cast<int>(f.size()) != kFields)
+    return fmt::A(line.size() > 80 ? line.substr(80) : "", 80);
+  std::string s;
+  for (const size_t i : kDetailColumns) {
+    // A column that does not apply is not named; the others stand as the list holds them.
+    double v = 0;
+    if (finite_number(f[i], &v)) s += std::string(kColumns[i].name) + " " + f[i] + "  ";
+  }
+  s += f[11] + " " + f[12];
+  return fmt::A(s, 80);
+}
+
 }  // namespace
 
 namespace {
 
+// The selection moved by `by` rows in a list of count > 0 entries, held within 0..count-1. With
+// no row selected (-1), moving starts at the last row, the newest line.
+int moved_selection(int selected, int by, int count) {
+  return std::clamp(selected < 0 ? count - 1 : selected + by, 0, count - 1);
+}
+
+// The selection after a key: Up and Down move it by one row, Home and End take the first and the
+// last row. Any other key, or an empty list, leaves it as it is.
+int entry_after_key(int key, int selected, int count) {
+  if (count == 0) return selected;
+  switch (key) {
+    case kKeyUp:
+      return moved_selection(selected, -1, count);
+    case kKeyDown:
+      return moved_selection(selected, 1, count);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+  }
+  return selected;
+}
+
 // Waits for ENTER. Meanwhile a click selects a line of the list (white on blue), the
-// wheel moves the selection, and a double click on a line returns as ENTER does.
-void wait_on_list(Display& d, int c0, int first, const std::vector<std::string>& rows) {
-  // No row is selected at first; only the pointer changes the selection, and keys other than ENTER
-  // are ignored.
+// wheel and the keys of entry_after_key move the selection, and a double click on a line
+// returns as ENTER does. details[i] is shown on detail_row while rows[i] is selected.
+void wait_on_list(Display& d, int c0, int first, const std::vector<std::string>& rows,
+                  int detail_row, const std::vector<std::string>& details) {
+  // No row is selected at first.
   const int count = static_cast<int>(rows.size());
   int selected = -1;
   auto show = [&](int i, bool on) {
@@ -279,24 +341,24 @@
   };
   for (;;) {
     const Input in = d.read_input();
+    int next = selected;
     if (in.is_key) {
-      if (in.key == 13) return;
-      continue;
-    }
-    const ListPick pick = pick_list_entry(d, in.pointer, first, count);
-    if (pick.action == ListPick::Action::kActivate) return;
-    int next = selected;
-    if (pick.action == ListPick::Action::kSelect) next = pick.entry;
-    if (pick.action == ListPick::Action::kScroll && count > 0) {
-      // With no row selected, scrolling starts from the last row; otherwise the selection moves by
-      // pick.rows, clamped to 0..count-1.
-      next = std::clamp(selected < 0 ? count - 1 : selected + pick.rows, 0, count - 1);
+      if (in.key == kKeyEnter) return;
+      next = entry_after_key(in.key, selected, count);
+    } else {
+      const ListPick pick = pick_list_entry(d, in.pointer, first, count);
+      if (pick.action == ListPick::Action::kActivate) return;
+      if (pick.action == ListPick::Action::kSelect) next = pick.entry;
+      if (pick.action == ListPick::Action::kScroll && count > 0)
+        next = moved_selection(selected, pick.rows, count);
     }
     // Nothing is redrawn when the selection stays the same.
     if (next == selected) continue;
     if (selected >= 0) show(selected, false);
     selected = next;
     show(selected, true);
+    d.WTXPOS(detail_row, c0 + 1);
+    d.WTXOUT(details[static_cast<size_t>(selected)]);
   }
 }
 
@@ -325,7 +387,10 @@
 
   // Rows 8..NROWS-3 hold the list, which decides how many of the newest lines are asked for.
   const int first = 8, last = d.NROWS() - 3;
-  std::vector<std::string> rows;  // the list's rows as they stand on the screen
+  // The free row between the list and the prompt shows the other columns of the selected line.
+  const int detail_row = d.NROWS() - 2;
+  std::vector<std::string> rows;     // the list's rows as they stand on the screen
+  std::vector<std::string> details;  // for each of them, its text on detail_row
   std::string why;
   std::vector<std::string> lines;
   // A read failure is shown in a red band and reported; in that case and in the empty case, rows
@@ -347,14 +412,18 @@
     int row = first;
     for (const std::string& l : lines) {
       rows.push_back(view_line(l));
+      details.push_back(detail_line(l));
       d.WTXPOS(row++, c0 + 1);
       d.WTXOUT(rows.back());
     }
+    // Stands until the first selection puts a detail text over it.
+    d.WTXPOS(detail_row, c0 + 1);
+    d.WTXOUT("     Up, Down, Home, End or a click: select a line, its other columns show here");
   }
   d.WTXPOS(d.NROWS() - 1, c0 + 1);
   d.WTXOUT(fmt::X(17) + "Press ENTER to return to the FFT screen  ");
   // Returns only on ENTER or a double click on a row.
-  wait_on_list(d, c0, first, rows);
+  wait_on_list(d, c0, first, rows, detail_row, details);
 }
 
 }  // namespace torve
